The tests for rejected country codes miss near misses. The characters right beside the ASCII digits and letters are not tried, nor is a NUL or a space after a valid code, so a check that is one character too wide, or that stops at a NUL, could go unnoticed. Cover these in the form check and in the full lookup, and pin the outermost characters that must be accepted.

The bad codes tried today are mostly far from the border between right and wrong. In the table of answers, the punctuation row uses `D;`. The semicolon is two places after `9` in ASCII, with the colon between them. Suppose the digit range in `IsCountryCodeForm` were written one character too wide, so that it took the colon. `D;` would still be refused and the row would pass, although `D:` would now count as a country code. The same slip at the other ends of the ranges involves the slash, `@`, `[`, the backquote and `{`, and the rows and literals around these places use none of them.

The second gap is a NUL. `IsCountryCodeForm` takes a `std::string_view`, so a NUL is an ordinary character to it and has to be refused. The literals given to the `EXPECT_FALSE` on `bad` are probably turned into views by looking for the terminator, so a NUL added to one of them would never arrive. I therefore pass `std::string_view("D\0", 2)` and `std::string_view("DE\0", 3)` with explicit lengths. The second one matters most: code that went through a C string would see just `DE` and accept it.

For the neighbours I prefer a small loop to more literals. It puts each of the six characters into each position of `DE` and `DEU`, which gives `:E`, `D:`, `:EU` and so on. The length is always permitted, so the character alone must cause the refusal, and a check that skips the first or last position shows up too. Refusals alone would also be satisfied by ranges that are too narrow, so `AZ`, `az` and `09` are expected to pass. The header promises two or three ASCII letters or digits, and these strings are exactly the ends of those ranges.

The form check on its own does not prove that the lookup hands it the whole value. I add three rows to the table for that: `DE` with a space after it, `DE` with an escaped NUL after it, and `D[`. The first two would turn into a valid `DE` if the value were trimmed or cut on the way. The header says that a "cc" not in the form of a country code gives "XX", so these answers belong with the failed lookups. They fit the table as it is, since each row already carries an answer and the text that the warning should show.

The NUL row needs some care with that text. The warning probably shows it as a JSON escape, but the spelling is not what I want to fix, so the row expects just the opening quote and `DE`. This relies on the warning being compared by its beginning, as the megabyte row with its eight letters suggests. The other two rows give their quoted value in full. The existing rows and literals keep their expectations, and no production code has to change.

@@ -158,6 +158,25 @@
                             "B",
                             "de\n"})
         EXPECT_FALSE(GeoLocationUtils::IsCountryCodeForm(bad)) << bad;
+    // The first and last character of each permitted range.
+    for (const char* ends : {"AZ", "az", "09"})
+        EXPECT_TRUE(GeoLocationUtils::IsCountryCodeForm(ends)) << ends;
+    // In ASCII, '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small
+    // letters. Each is tried in every position of both lengths, so a range that is one character
+    // too wide shows.
+    for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+        for (const std::string good : {"DE", "DEU"}) {
+            for (size_t i = 0; i < good.size(); ++i) {
+                std::string nearMiss = good;
+                nearMiss[i] = outside;
+                EXPECT_FALSE(GeoLocationUtils::IsCountryCodeForm(nearMiss)) << nearMiss;
+            }
+        }
+    }
+    // The length is given, because a view made from the literal alone would end before the NUL.
+    EXPECT_FALSE(GeoLocationUtils::IsCountryCodeForm(std::string_view("D\0", 2)));
+    EXPECT_FALSE(GeoLocationUtils::IsCountryCodeForm(std::string_view("DE\0", 3)))
+        << "a valid code with a NUL after it";
 }
 
 TEST(GeoLookup, ACcThatIsNotACountryCodeIsAFailedLookup) {
@@ -173,6 +192,11 @@
         {"one letter", R"({"cc":"D"})", R"("D")"},
         {"four letters", R"({"cc":"DEUT"})", R"("DEUT")"},
         {"punctuation", R"({"cc":"D;"})", R"("D;")"},
+        {"next to the letters", R"({"cc":"D["})", R"("D[")"},
+        // These two would be a valid "DE" if the value were trimmed or cut at the NUL. For the NUL
+        // only the text before it is compared, as its spelling in the warning is not the point.
+        {"a space at the end", R"({"cc":"DE "})", R"("DE ")"},
+        {"a NUL at the end", R"({"cc":"DE\u0000"})", "\"DE"},
         {"not ASCII", R"({"cc":"ÜB"})", R"("ÜB")"},
         {"empty", R"({"cc":""})", R"("")"},
         {"a number", R"({"cc":276})", "276"},
